The building collapse tests leave several documented results unchecked. The curve cases compare the depth but not the converted velocity, and they evaluate curves 2 and 3 in one unit system each. On the grid, no case has a partly blocked neighbour falling, a metric project, or two buildings falling at different times. After a cell's own collapse, its area, free fraction and roughness are not checked either. Please cover these cases and keep the existing checks at least as strict, so that a unit slip, lost water or a missing report row fails a test.

The curve cases compare `r.tested` and, for a tested case, `r.D`. The result also carries `w`, the velocity in the units of the curve, and nothing in `DepthByHand` looks at it. A wrong `w` would normally spoil the depth too, but a failure would then show only a wrong depth and not which conversion went wrong. Comparing `w` as well separates a conversion error from a polynomial error.

The present cases are also uneven across unit systems. Curve 1 is evaluated in both, but curve 2 only at 6 ft/s in an English project, and curve 3 only at 9.843 ft/s in an English project. Curve 2 therefore never passes through the metric conversion, and the tested depth of curve 3 is never taken in its own units. The velocity floor of curve 3 is likewise checked only with a metric velocity.

I add three cases whose numbers follow from values already worked out beside the cases. Curve 2 at 1.82871 m/s is 6.0 ft/s after multiplying by 3.281, so its depth is 5.22248 ft divided by 3.281, which is 1.59173 m. Curve 3 at 3 m/s needs no conversion and gives 1.5738 m directly, the figure from which the English 5.16364 ft is derived.

The third case is curve 3 at 6 ft/s in an English project, which is about 1.829 m/s. The existing cases say that 2 m/s is not tested on curve 3, and the header of the collapse code describes the floor as "at or below", so this velocity must not be tested either. If the floor were compared with the raw 6.0 instead of the converted velocity, the building would be tested and the new case would fail. None of the present cases catches that particular slip.

I give the new field of `CurveCase` a default of 0.0 and put it last. Cases that are not tested can then stay as they are, and the comparison of `w` sits inside the same `if (c.tested)` as the depth. I do not check `w` for an untested velocity, because the interface does not clearly promise a value there. I also add no depth for curve 4: the comments give no value for it, and a number copied from the function's own output would prove nothing.

On the grid, the first gap is a neighbour that is only partly blocked. The blocked cell in the existing scenario holds no water when it falls, so that scenario cannot show whether water is kept. With a free fraction of 0.5, a surface area of 50 ft2 and a depth of 1.0 ft, cell 5 holds 50 ft3. Once its building is gone the area is 100 ft2, so the depth must be 0.5 ft. If the depth were left at 1.0 ft the volume would double, and today no test B case would notice.

I let that building fall because of cell 1, which lies diagonally to the north-west. Direction 6 of cell 1 faces cell 5 in the neighbour table of the fixture, so the case also covers the facing side of a diagonal interface. I set that side to 0.5 and its flow width to 0.0 beforehand, and expect 1.0 and the fully open width afterwards. Cell 1 has no building, so its depth of 2.7 ft and its area of 100 ft2 must stay as they were.

The same case starts with a roughness of 0.25. The collapse code documents "at least" the roughness of open ground, so a rougher cell has to keep its value rather than be smoothed to 0.15. I choose 0.25 because it is exact in both single and double precision, so the comparison does not depend on which precision the routine uses on the way. I set the original roughness to the same value, so that the expectation holds whichever of the two the routine probably reads.

The second gap is a metric project. A building of type 1 in water moving at 2 m/s has a collapse depth of 0.80317 m, which is already a hand-evaluated case. A depth of 0.80 m must leave it standing, and 0.81 m must bring it down and leave 0.405 m over the doubled area. If the grid test ignored the unit system of the model, 2.0 would be read as feet per second, below the 5 ft/s at which curve 1 is still not tested, and the building would never fall. I set the unit system with `make_unit_system`, the function that builds it from the units switch.

The third gap is the report when more than one building falls. I let building 5 fall at hour 1.5 and building 6 at hour 2.25, the second from cell 9 with a depth of 5.3 ft against a curve 2 depth of 5.22248 ft. Both full rows must be present, in that order. A report that is restarted at the second collapse, or one that keeps the time of the first, would fail here. I leave the number of heading lines out of this case, because whether one heading serves several rows still has to be checked.

Three tests then need the same fixed columns, and the existing scenario builds its row by joining blanks and formatted numbers by hand. I move the layout into one small function next to `count_of`, written with `std::snprintf`, so `<cstdio>` becomes an include. I could have used the program's own `Layout` class instead, but then the expected text and the tested text would come from the same formatter, and an error in it would cancel out. The first scenario now expects its row exactly once instead of merely somewhere in the text, which is slightly stricter.

The case for a cell's own collapse already checks that the depth goes from 6.0 to 3.0. I add the other side of that calculation, the area of 100 ft2, together with the free fraction of 1 and the roughness of 0.15 in single precision. A correct depth beside an area still at 50 ft2 would mean that half of the water is gone, and the present checks would accept it.

I also test the same cell a second time after its building has fallen. Its depth must remain 3.0, since another halving would lose water, and the report must hold one row for element 5. I count that row by its element number and not by its full text, because whether the depth column shows the value before or after the halving still has to be checked for a cell's own collapse.

All of this stays within the tests, and the collapse code itself needs no change. The expected numbers come from the hand evaluations, from conservation of volume, or from the documented effects of a collapse. The comment at the top gains the partly blocked cell and the metric project, so that it names the new scenarios.

@@ -1,9 +1,11 @@
 // Building collapse: the four curves by hand, the velocity floors and unit
 // conversions, tests A and B on a small grid (blocked cell beside fast water,
-// the halved depth after p's own collapse, one row per building, the sides
-// opened), the report file, and the reader's refusal of a type without curve.
+// a partly blocked one, the halved depth after p's own collapse, a metric
+// project, one row per building, the sides opened), the report file, and the
+// reader's refusal of a type without curve.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "driver/driver_fixtures.h"
@@ -24,6 +26,7 @@
     bool metric;
     bool tested;
     double depth;  // hand-evaluated polynomial, project units
+    double w = 0.0;  // velocity in the curve's units (tested cases)
 };
 
 class CollapseCurve : public ::testing::TestWithParam<CurveCase> {};
@@ -34,23 +37,28 @@
     EXPECT_EQ(r.tested, c.tested);
     if (c.tested) {
         EXPECT_NEAR(r.D, c.depth, 1e-4);
+        EXPECT_NEAR(r.w, c.w, 1e-4);
     }
 }
 
 // P1(6) = 2.505644 - 0.0012531*6 + 0.00321609*36 - 0.0000556*216 + 0.0000081*1296 = 2.61239 ft.
 // SI curve 1 at 2 m/s: w = 6.562 ft/s, P1(w) = 2.6352 ft, / 3.281 = 0.80317 m.
 // English curve 3 at 9.843 ft/s: w = 3.0 m/s, P3(3) = 1.5738 m, x 3.281 = 5.16364 ft.
-// P2(6) = 5.22248 ft.
+// P2(6) = 5.22248 ft; SI curve 2 at 1.82871 m/s: w = 6.0 ft/s, 5.22248 / 3.281 = 1.59173 m.
+// English curve 3 at 6 ft/s: w = 1.829 m/s, below the 2 m/s that never collapses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollapseCurve,
-    ::testing::Values(CurveCase{"curve1_6fps", 1, 6.0, false, true, 2.61239},
-                      CurveCase{"curve2_6fps", 2, 6.0, false, true, 5.22248},
+    ::testing::Values(CurveCase{"curve1_6fps", 1, 6.0, false, true, 2.61239, 6.0},
+                      CurveCase{"curve2_6fps", 2, 6.0, false, true, 5.22248, 6.0},
                       CurveCase{"curve1_5fps_never", 1, 5.0, false, false, 0.0},
                       CurveCase{"curve2_5fps_never", 2, 5.0, false, false, 0.0},
                       CurveCase{"curve3_2mps_never", 3, 2.0, true, false, 0.0},
                       CurveCase{"curve4_2mps_never", 4, 2.0, true, false, 0.0},
-                      CurveCase{"curve1_si_2mps", 1, 2.0, true, true, 0.80317},
-                      CurveCase{"curve3_english", 3, 9.843, false, true, 5.16364},
+                      CurveCase{"curve3_english_6fps_never", 3, 6.0, false, false, 0.0},
+                      CurveCase{"curve1_si_2mps", 1, 2.0, true, true, 0.80317, 6.562},
+                      CurveCase{"curve2_si", 2, 1.82871, true, true, 1.59173, 6.0},
+                      CurveCase{"curve3_si_3mps", 3, 3.0, true, true, 1.5738, 3.0},
+                      CurveCase{"curve3_english", 3, 9.843, false, true, 5.16364, 3.0},
                       CurveCase{"no_curve", 5, 9.0, false, false, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +75,15 @@
     std::string report() const { return dir.read("BUILDING_COLLAPSE.OUT"); }
 };
 
+// The report row of a fallen building, its line end included:
+// 3 blanks, I9, 5X, F10.3, 10X, F10.3, 13X, F10.3, 25X, F10.3
+std::string report_row(int cell, double time, double velocity, double depth, double D) {
+    char row[128];
+    std::snprintf(row, sizeof row, "%3s%9d%5s%10.3f%10s%10.3f%13s%10.3f%25s%10.3f\n", "", cell, "", time, "",
+                  velocity, "", depth, "", D);
+    return row;
+}
+
 int count_of(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -104,10 +121,7 @@
 
     const std::string out = g.report();
     EXPECT_EQ(count_of(out, "THE BUILDINGS IN THE FOLLOWING GRID ELEMENTS HAVE COLLAPSED"), 1);
-    // columns: 3 blanks, I9, 5X, F10.3, 10X, F10.3, 13X, F10.3, 25X, F10.3
-    const std::string row = std::string(3, ' ') + "        5" + std::string(5, ' ') + "     1.500" + std::string(10, ' ') +
-                            "     6.000" + std::string(13, ' ') + "     2.700" + std::string(25, ' ') + "     2.612";
-    EXPECT_NE(out.find(row + "\n"), std::string::npos) << out;
+    EXPECT_EQ(count_of(out, report_row(5, 1.5, 6.0, 2.7, 2.61239)), 1) << out;
     EXPECT_EQ(count_of(out, "        5     "), 1);
 
     // full area, the water of a blocked cell stays none, open sides on both faces
@@ -141,12 +155,94 @@
     BuildingCollapse(g.m).SMASHBUILDING(5, 6);
     EXPECT_EQ(lv.BUILDING_COLLAPSED(5), 1);
     EXPECT_DOUBLE_EQ(fp.OVR_DEPTH(5), 3.0);  // the same volume over twice the area
+    EXPECT_DOUBLE_EQ(fp.OVR_SURFACE_AREA(5), 100.0);
+    EXPECT_DOUBLE_EQ(fp.OVR_FREE_AREA_FRACTION(5), 1.0);
+    EXPECT_DOUBLE_EQ(fp.OVR_MANNING_N(5), static_cast<double>(0.15f));
     EXPECT_EQ(lv.BUILDING_COLLAPSED(6), 0);
     EXPECT_NEAR(lv.BUILDING_COLLAPSE_DEPTH(5), 5.22248, 1e-4);  // test B's evaluation in p's slot
     // p's own collapse opens p's sides only
     for (int d = 1; d <= 8; ++d) EXPECT_DOUBLE_EQ(fp.WRF(5, d), 1.0);
     EXPECT_DOUBLE_EQ(fp.WRF(6, 4), 0.5);  // the facing side of the neighbour is left
     EXPECT_DOUBLE_EQ(fp.OVR_FREE_AREA_FRACTION(6), 0.5);
+
+    BuildingCollapse(g.m).SMASHBUILDING(5, 0);  // gone: the depth is not halved again
+    EXPECT_DOUBLE_EQ(fp.OVR_DEPTH(5), 3.0);
+    g.m.files.close_all();
+    EXPECT_EQ(count_of(g.report(), "        5     "), 1);
+}
+
+TEST(BuildingCollapse, PartlyBlockedNeighbourKeepsItsWaterAndItsRougherGround) {
+    CollapseGrid g;
+    auto& fp = g.m.floodplain;
+    auto& lv = g.m.levee;
+    lv.BUILDING_COLLAPSE_TYPE(5) = 1;
+    fp.OVR_FREE_AREA_FRACTION(5) = 0.5;
+    fp.OVR_SURFACE_AREA(5) = 50.0;
+    fp.OVR_DEPTH(5) = 1.0;
+    fp.OVR_MANNING_N(5) = 0.25;  // rougher than open ground
+    fp.OVR_MANNING_N_ORIG(5) = 0.25;
+    for (int d = 1; d <= 8; ++d) fp.WRF(5, d) = 0.5;
+    fp.WRF(1, 6) = 0.5;  // cell 1 is north-west of cell 5
+    fp.OVR_FLOW_WIDTH_DIR(1, 6) = 0.0;
+    fp.OVR_DEPTH(1) = 2.7;
+    fp.OVR_OUTFLOW_VELOCITY(1) = 6.0;
+    BuildingCollapse(g.m).SMASHBUILDING(1, 5);
+    g.m.files.close_all();
+
+    EXPECT_EQ(lv.BUILDING_COLLAPSED(5), 1);
+    EXPECT_DOUBLE_EQ(fp.OVR_SURFACE_AREA(5), 100.0);
+    EXPECT_DOUBLE_EQ(fp.OVR_DEPTH(5), 0.5);  // 50 ft3 over the full cell
+    EXPECT_DOUBLE_EQ(fp.OVR_FREE_AREA_FRACTION(5), 1.0);
+    EXPECT_DOUBLE_EQ(fp.OVR_MANNING_N(5), 0.25);
+    for (int d = 1; d <= 8; ++d) EXPECT_DOUBLE_EQ(fp.WRF(5, d), 1.0) << d;
+    EXPECT_DOUBLE_EQ(fp.WRF(1, 6), 1.0);
+    EXPECT_DOUBLE_EQ(fp.OVR_FLOW_WIDTH_DIR(1, 6), static_cast<double>(0.4142136f * 10.0f));
+    EXPECT_DOUBLE_EQ(fp.OVR_DEPTH(1), 2.7);  // the testing cell keeps its own water
+    EXPECT_DOUBLE_EQ(fp.OVR_SURFACE_AREA(1), 100.0);
+    EXPECT_EQ(count_of(g.report(), report_row(5, 1.5, 6.0, 2.7, 2.61239)), 1) << g.report();
+}
+
+TEST(BuildingCollapse, MetricProjectTestsTheDepthInMetres) {
+    CollapseGrid g;
+    g.m.units = make_unit_system(UNITS_METRIC);
+    auto& fp = g.m.floodplain;
+    g.m.levee.BUILDING_COLLAPSE_TYPE(5) = 1;  // 0.80317 m at 2 m/s
+    fp.OVR_FREE_AREA_FRACTION(5) = 0.5;
+    fp.OVR_SURFACE_AREA(5) = 50.0;
+    fp.OVR_OUTFLOW_VELOCITY(5) = 2.0;
+    fp.OVR_DEPTH(5) = 0.80;
+    BuildingCollapse(g.m).SMASHBUILDING(5, 0);
+    EXPECT_EQ(g.m.levee.BUILDING_COLLAPSED(5), 0);
+    fp.OVR_DEPTH(5) = 0.81;
+    BuildingCollapse(g.m).SMASHBUILDING(5, 0);
+    EXPECT_EQ(g.m.levee.BUILDING_COLLAPSED(5), 1);
+    EXPECT_DOUBLE_EQ(fp.OVR_DEPTH(5), 0.405);
+}
+
+TEST(BuildingCollapse, TwoBuildingsHaveARowEachWithTheTimeOfTheirFall) {
+    CollapseGrid g;
+    auto& fp = g.m.floodplain;
+    g.m.levee.BUILDING_COLLAPSE_TYPE(5) = 1;
+    g.m.levee.BUILDING_COLLAPSE_TYPE(6) = 2;
+    for (const int cell : {5, 6}) {
+        fp.OVR_FREE_AREA_FRACTION(cell) = 0.0;
+        fp.OVR_SURFACE_AREA(cell) = 0.0;
+    }
+    fp.OVR_DEPTH(4) = 2.7;
+    fp.OVR_OUTFLOW_VELOCITY(4) = 6.0;
+    fp.OVR_DEPTH(9) = 5.3;  // above P2(6) = 5.222 ft
+    fp.OVR_OUTFLOW_VELOCITY(9) = 6.0;
+    BuildingCollapse(g.m).SMASHBUILDING(4, 5);
+    g.m.clock.TIME = 2.25;
+    BuildingCollapse(g.m).SMASHBUILDING(9, 6);
+    g.m.files.close_all();
+
+    const std::string out = g.report();
+    const auto first = out.find(report_row(5, 1.5, 6.0, 2.7, 2.61239));
+    const auto second = out.find(report_row(6, 2.25, 6.0, 5.3, 5.22248));
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second);
 }
 
 TEST(BuildingCollapse, SharesOutsideTheTestedRangeAndSlowWaterStand) {
